The walk benchmark misreports step 5. While the projection lines are shown, it draws that frame once more to time it, and this extra redraw is counted in the step's wall time although the program never does it. With millions of vectors that inflates the figure the benchmark exists to give. The median frame time is also wrong whenever the number of frames is even, because the larger of the two middle values is printed. The step time should contain only the program's own work, and the median should be the true median. The other figures should keep their meaning.

The benchmark replaces the program's pause with a function of its own, and that function does two jobs. For an ordinary pause it records the time since the previous pause as one frame. For the pause of `kProjectionLinesShownMs` it repaints the chart once more and stores how long that takes in `projectionFrameMs`, which becomes the redraw figure of step 5.

The extra repaint happens in the middle of the step. The step's wall time comes from a separate `timer`, started just before `form.OpenFile(path)` or `next->click()` and read just after. That timer knows nothing of the pause function, so it runs on through the repaint. Step 5 is therefore charged for a drawing that exists only because the benchmark asks for it.

The frame times do not have this fault. The pause function reads `clock` on entry and again at its end, when it sets `lastPause`, so the next frame is counted from after the repaint. The two measurements of the same step thus disagree about what belongs to it. The cause is that there are two clocks, and only one of them is corrected for the benchmark's own work.

An example shows the effect. Suppose step 5 needs 40 ms until the lines are shown, the extra repaint takes 50 ms, and 30 frames of 20 ms follow. At present the step time comes out as 690 ms, while the program's work is 640 ms. With the repaint kept out of the clock it comes out as 640 ms, the redraw figure is still 50 ms, and each frame is still 20 ms.

The smallest repair would be to subtract `projectionFrameMs` from the step time afterwards. I don't want that, because it corrects one known case by arithmetic and leaves two clocks that can drift apart again as soon as the pause function does something else. Moving the extra repaint to after the step isn't an option either: the figure is meant for the frame with the projection lines, and by then the data points have moved on.

Instead I use one clock per step that stands still during a pause. `StepClock` adds up stretches of running time: `Stop` closes the current stretch and returns the milliseconds run since `Start`, and `Resume` opens the next one. The pause function stops it on entry and resumes it on the way out, so whatever happens in between is in neither the step time nor a frame time.

Frame times then follow from the same readings. A frame is the running time at this pause less the running time at the previous one, kept in `lastPauseMs`. Since the clock doesn't advance inside the pause, a single reading serves as the end of one frame and the start of the next. `lastPauseMs` goes back to zero when a step starts, because the clock starts from zero there too. The pause for the projection lines still updates it without recording a frame, as it does now.

The clock also has to be running before any pause can arrive, because reading a `QElapsedTimer` that was never started is undefined. The present code starts its clock before it installs the pause function, and I keep that order with an early `Start`. Should a pause come between two steps, its reading does no harm, since the next step clears the frames and starts the clock afresh. The redraw after the step gets its own plain timer, because the step's clock has been stopped by then.

The second fault is in the median. The code sorts the frame times and takes the element at `frameMs.size() / 2`, which is the middle one only for an odd count. For an even count it is the upper of the two middle values. Step 5 draws 30 frames by `kProjectionTiming`, so its median is always taken this way, and step 6 is affected whenever its angle gives an even number of frames.

With 15 frames of 20 ms and 15 of 24 ms, index 15 gives 24 ms, whereas the median is 22 ms. With only two frames, of 18 and 30 ms, the present code prints 30 ms, which is simply the maximum, and the new code gives 24 ms. An odd count gives the same value as before, and a step without frames still gives 0. I put this into a small function, `MedianOf`, which sorts its own copy, so the caller's list keeps its order.

The comment at the top describes what is printed, so it should also say that the benchmark's own work inside a pause is left out of the step time, and that the frame with the projection lines is drawn once more to be timed. The printed columns and their order stay as they are. Anyone comparing with saved output should expect a lower step time for step 5, and medians that are equal or lower, without the program having become faster.

A benchmark's times can't be checked against fixed numbers, but two relations can. The step time must be at least the sum of its frame times, apart from rounding, which now follows from both coming from one clock. Making the repaint inside the pause artificially slow should raise step 5's redraw figure and leave its step time about where it was. For `MedianOf`, an empty list, one value, two values and an odd count cover the branches. Steps that never pause should read as before, since their clock runs through in one stretch.

@@ -1,10 +1,10 @@
 // The whole walk at scale: opens generated files of 100k, 1M and 10M vectors in the real main
 // window (offscreen, pauses skipped) and walks steps 1 -> 6, printing per step the wall time
-// of the computation (animation frames included), the cost of one animation frame
-// (computation and full redraw: the time between two pauses; the mean includes the work done
-// once before the first frame, such as step 5's paths, the median leaves it out), the chart's
-// redraw time after the step (in step 5 the frame with the projection lines) and the peak
-// resident memory.
+// of the computation (animation frames included, what the benchmark itself does inside a pause
+// left out), the cost of one animation frame (computation and full redraw: the time between
+// two pauses; the mean includes the work done once before the first frame, such as step 5's
+// paths, the median leaves it out), the chart's redraw time after the step (in step 5 the
+// frame with the projection lines, drawn once more to time it) and the peak resident memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_walk [counts...]
 #include <QApplication>
@@ -32,6 +32,37 @@
     return static_cast<double>(morvik::platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// The clock of one step. It stands still from Stop to Resume, while the benchmark does work of
+// its own inside one of the program's pauses, so that neither the step's time nor the time of
+// a frame contains that work.
+class StepClock {
+  public:
+    void Start() {
+        ranNs_ = 0;
+        Resume();
+    }
+    // Stops the clock; the milliseconds it has run since Start.
+    double Stop() {
+        ranNs_ += stretch_.nsecsElapsed();
+        return ranNs_ / 1e6;
+    }
+    void Resume() { stretch_.start(); }
+
+  private:
+    QElapsedTimer stretch_;  // since the last Start or Resume
+    qint64 ranNs_ = 0;       // the stretches before that
+};
+
+// The middle one of values in ascending order, of an even number the mean of the middle two;
+// 0 when there are none.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,23 +73,25 @@
     if (counts.empty()) counts = {100'000, 1'000'000, 10'000'000};
 
     std::vector<double> frameMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastPause = 0;
+    StepClock stepClock;
+    stepClock.Start();
+    double lastPauseMs = 0;  // the step clock's reading at the last pause
     double projectionFrameMs = 0;
     TForm1* current = nullptr;
     morvik::SetPauseFunction([&](int ms) {
-        const qint64 now = clock.nsecsElapsed();
+        const double ranMs = stepClock.Stop();
         if (ms == morvik::kProjectionLinesShownMs) {
-            // The frame that shows the projection lines, drawn once more and timed.
+            // The frame that shows the projection lines, drawn once more and timed. The program
+            // draws it only once, so the step's clock stands still meanwhile.
             QElapsedTimer redraw;
             redraw.start();
             current->Chart()->repaint();
             projectionFrameMs = redraw.nsecsElapsed() / 1e6;
         } else {
-            frameMs.push_back((now - lastPause) / 1e6);
+            frameMs.push_back(ranMs - lastPauseMs);
         }
-        lastPause = clock.nsecsElapsed();
+        lastPauseMs = ranMs;
+        stepClock.Resume();
     });
     // A window's file dialogs read their folder in the background as the window is made, and
     // name each file's type from Qt's MIME database, which Qt loads on its first use: on
@@ -81,16 +114,16 @@
         for (int step = 1; step <= morvik::kStepCount; ++step) {
             frameMs.clear();
             projectionFrameMs = 0;
-            lastPause = clock.nsecsElapsed();
-            QElapsedTimer timer;
-            timer.start();
+            lastPauseMs = 0;
+            stepClock.Start();
             if (step == 1) {
                 form.OpenFile(path);
             } else {
                 next->click();
             }
-            const double stepMs = timer.nsecsElapsed() / 1e6;
-            timer.restart();
+            const double stepMs = stepClock.Stop();
+            QElapsedTimer timer;
+            timer.start();
             form.Chart()->repaint();
             const double redrawMs = form.CurrentStep() == morvik::AnalysisStep::PrincipalComponent
                                         ? projectionFrameMs
@@ -98,11 +131,7 @@
             const auto frames = static_cast<int>(frameMs.size());
             const double perFrame =
                 frames > 0 ? std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames : 0.0;
-            double medianFrame = 0;
-            if (frames > 0) {
-                std::sort(frameMs.begin(), frameMs.end());
-                medianFrame = frameMs[frameMs.size() / 2];
-            }
+            const double medianFrame = MedianOf(frameMs);
             std::printf("%-10ld %-4d %12.1f %8d %14.1f %14.1f %14.1f %14.0f\n", count, step, stepMs,
                         frames, perFrame, medianFrame, redrawMs, PeakResidentMiB());
             std::fflush(stdout);
